The Butterworth filter tests waste work when they turn filtered bytes back into samples. The steady-tone gain helper decodes a full second of sound but measures only its second half, and both it and the stereo test build their sample vectors by repeated growth. Decoding should cover no more of a steady tone than is measured, without repeated reallocation, and every measured value should stay the same.

GainAt filters one second of a mono tone, 44100 frames or 88200 bytes, and then decodes all of it into out with push_back. The Rms call that follows reads only indices 22050 to 44100, so the first half is decoded and never looked at. The vector also starts empty with no reserve, so it reallocates and copies its contents many times on the way up. The stereo test has the same growth pattern twice over, because left and filteredRight are filled side by side in one loop. This is the per-sample work that the test file itself controls, and GainAt pays for it again with each tone it measures.

I want one decoding helper that takes the channel count, the channel and the first frame, and allocates its result at the final size. A reserve in each existing loop would cure the reallocations, but it would still decode the unused half in GainAt and would leave the byte arithmetic written out three times. Shortening the tone would save more, but it would change what is measured, since the second half is there to leave out the start-up transient. So the signal and the FilterSamples call stay as they are.

For GainAt the numbers work out simply. At present 88200 bytes become 44100 samples, and with a vector that doubles its capacity this takes 17 allocations. With the helper starting at frame 22050, there is one allocation of 22050 samples. Rms then runs from 0 to the size of that vector, which covers the same samples in the same order and divides by the same count, so the gain is identical. The decoding of a single sample does not change either: the bytes 0xF0 and 0xD8 combine to 55536 and become -10000 as int16_t, both before and after.

In the stereo test I start both channels at frame 0. The right channel is measured from frame 4410, and keeping the full vectors means that the index still equals the frame number. With two channels a frame is four bytes, so left reads offsets 0 and 1 of each frame and filteredRight reads offsets 2 and 3, just as the present loop does. Decoding the channels one after the other means two passes over the bytes, but each pass writes into a vector that already has its final size. The helper subtracts firstFrame from the frame count, so firstFrame must not lie past the end. Both uses satisfy that, and the comment on the helper should state it.

The existing checks already guard the helper, so I see no need for a new case. If the channels were mixed up, the loud left channel would land in filteredRight and break the limit of 100. A wrong start frame in GainAt would let the transient into the measured gain, or change how many samples are averaged. The saving is modest, because generating the tone and filtering it probably still take most of the time, but it costs no coverage.

@@ -17,17 +17,28 @@
 using wave_fixtures::Rms;
 using wave_fixtures::Tones;
 
+// One channel of interleaved 16-bit little-endian bytes, from firstFrame on, which must not lie
+// past the end. The result is allocated once, at its final size.
+std::vector<int16_t> DecodeChannel(const std::vector<uint8_t>& bytes, size_t channels,
+                                   size_t channel, size_t firstFrame) {
+  const size_t frameBytes = 2 * channels;
+  std::vector<int16_t> out(bytes.size() / frameBytes - firstFrame);
+  size_t at = firstFrame * frameBytes + 2 * channel;
+  for (int16_t& sample : out) {
+    sample = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    at += frameBytes;
+  }
+  return out;
+}
+
 // Gain of the filter for a steady tone, measured after the filter has settled.
 double GainAt(int32_t kind, float first, float second, double frequency) {
   auto bytes = Le16Bytes(Tones({frequency}, 44100, 44100, 10000));
   FilterSamples(kind, first, second, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 44100, 16);
-  std::vector<int16_t> out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  // Only the second half is measured, which leaves out the start-up transient. A sine of amplitude
-  // 10000 has an RMS of about 7071, so an unchanged tone gives 1.0.
-  return Rms(out, 22050, 44100) / (10000 / std::sqrt(2.0));
+  // Only the second half is decoded and measured, which leaves out the start-up transient. A sine
+  // of amplitude 10000 has an RMS of about 7071, so an unchanged tone gives 1.0.
+  const std::vector<int16_t> settled = DecodeChannel(bytes, 1, 0, 22050);
+  return Rms(settled, 0, settled.size()) / (10000 / std::sqrt(2.0));
 }
 
 TEST(ButterworthFilterTest, EachKindPassesItsBandAndIsThreeDecibelsDownAtItsCorners) {
@@ -85,11 +96,8 @@
   }
   auto bytes = Le16Bytes(frames);
   FilterSamples(0, 0, 500, bytes.data(), static_cast<uint32_t>(bytes.size()), 2, 44100, 16);
-  std::vector<int16_t> left, filteredRight;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    filteredRight.push_back(static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8)));
-  }
+  const std::vector<int16_t> left = DecodeChannel(bytes, 2, 0, 0);
+  const std::vector<int16_t> filteredRight = DecodeChannel(bytes, 2, 1, 0);
   // 5 kHz is ten times the corner, so about a hundredth of 7071 remains, near 71. Leakage from the
   // loud left channel would push it over 100.
   EXPECT_LT(Rms(filteredRight, 4410, 44100), 100);
